The "Change Frame Rate" dialog does not hold on to a rate under "<Other>". The edit field shows the rate to four significant digits, so opening the dialog on 23.976 and pressing OK turns the override into 23.98, which shifts the time base. Picking "<Other>" again while it is already selected also replaces a newly typed value with the earlier rate. OK should keep the full rate while the field still reads as the dialog filled it in, even if the same text was retyped, and picking "<Other>" should leave the field's text alone.

The dialog keeps its choice in `rate_` as a double, but the edit field shows that choice through `FormatSignificant(rate_, 4, false)`. The text is therefore a rounded copy. Under "<Other>", `Accept` calls `TakePositiveNumber` on the field whether or not anyone has typed in it, so the rounded copy replaces the value it was made from. The document is a likely source of such values, because `FrameRate` returns its own rate as a double and nothing limits that rate to four digits.

Take a document whose override is 23.976. `DoCreate` sets `rate_` to 23.976, which is not in `kRates`, so the dialog presumably opens on "<Other>", with "23.98" in the field. If the user only looks and presses OK, `Accept` reads 23.98 and that becomes the new rate. A rate of 24.001 is shown as "24.00" and comes back as 24, which also makes it one of the fixed rates. Neither user asked for a change, and every time derived from the rate moves slightly.

The second loss is in `ChooseItem`. For item 13 it leaves `rate_` as it is, yet it still writes the text of `rate_` into the field. Suppose the dialog opens on the default, the user picks "<Other>", types 25 and then picks "<Other>" again. `rate_` is still -1 because typing does not touch it, so the field is emptied and the 25 is gone. This assumes that the popup reports a pick of the item already selected, which it probably does on at least some backends. `ChooseItem` should be right in either case.

Both symptoms come from treating the field's text and `rate_` as interchangeable under "<Other>". The text can say less than `rate_`, when it is rounded, or something newer, when the user has typed. So I want two rules: the text is read only when it differs from what `rate_` would show, and it is rewritten only when a pick actually gives `rate_` a new value.

For the first rule I could show more digits, but that only moves the point at which rounding bites, and it makes ordinary rates such as 30 look clumsy. I could also remember the text that was last shown, or a flag saying that the field was edited, but either needs a new member in the class. Neither is necessary, because the shown text is a pure function of `rate_`. I can format `rate_` again at OK and compare the result with the field. For that the formatting must live in one place, so that the text written and the text compared cannot drift apart. `RateText` does this, and `ShowsRate` makes the comparison.

The default needs care in that comparison. Its text is empty, so an empty field under "<Other>" would match -1, and OK would quietly accept the default where `TakePositiveNumber` should deal with the missing number. `ShowsRate` therefore answers false for `kDefaultRate`, and an empty field under "<Other>" still goes to `TakePositiveNumber` as it does today.

For the second rule, `ChooseItem` sets `rate_` and writes the text only for items below `kOtherItem`. Moving from a fixed rate to "<Other>" looks the same as before: picking 24 has already put "24.00" in the field, and "<Other>" just enables it. Coming from "<Default>" the field is already empty. The only pick that now behaves differently is "<Other>" on top of "<Other>", where the typed text stays.

That leaves the opening. `DoCreate` relies on `ChooseItem` to fill the field, and with the new rule a dialog that opens on "<Other>" would start with an empty field. So `DoCreate` has to write the text itself before it calls `ChooseItem`, which still sets the enabled state. For a fixed opening rate the same text is written twice, which is harmless.

With these rules, 23.976 opens as "23.98", `ShowsRate` is true at OK, and `rate_` stays 23.976. If the user types 25, the text differs from "23.98" and the field is read as today. One case is ambiguous: someone who deliberately types 23.98 over the shown "23.98" keeps 23.976. The dialog cannot tell that from an untouched field, and keeping the more precise value is the safer reading. Anyone who does want 23.98 can type 23.980, because the comparison is on the text.

A test should open the dialog on 23.976, press OK and expect exactly 23.976 in the document, then do the same with 25 typed and expect 25. It should also type 25, pick "<Other>" again and find 25 still in the field. Finally, it should check that an empty field under "<Other>" is still refused after opening on the default, since that is the case a careless comparison would break.

@@ -1,13 +1,15 @@
 /*
  * A dialog that picks a movie frame rate from a popup of fixed rates, "<Default>" or a typed
  * "<Other>" value, and hands the result to the document on OK. rate_ carries the choice. DoCreate
- * seeds it from the document, and ChooseItem updates it and mirrors it in the edit field, which is
- * enabled only under "<Other>". Accept reads the field only when "<Other>" is selected, and -1
- * stands for the default rate.
+ * seeds it from the document and shows it in the edit field, which is enabled only under
+ * "<Other>". ChooseItem updates it and mirrors it in the field, except that "<Other>" leaves both
+ * as they are. The field shows a rounded rate, so Accept reads it only when "<Other>" is selected
+ * and the text is no longer the one shown for rate_. -1 stands for the default rate.
  */
 #include "dialogs/movie_frame_rate_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "dialogs/control_help.h"
 #include "dialogs/typed_number.h"
@@ -26,6 +28,21 @@
 // Items 2 to 12 stand for these rates; 13 is "<Other>".
 constexpr std::array<double, 11> kRates{30, 24, 15, 12, 10, 6, 5, 2, 1, 0.5, 0.2};
 constexpr int kOtherItem = 13;
+// Significant digits of a rate in the edit field.
+constexpr int kShownDigits = 4;
+
+// The edit field's text for a rate. It is rounded, so reading it back can give another rate:
+// 23.976 is shown as "23.98".
+std::string RateText(double rate) {
+  return rate == kDefaultRate ? "" : FormatSignificant(rate, kShownDigits, false);
+}
+
+// Whether the edit field still holds the text shown for `rate`. The default has no number to
+// keep, so an empty field never counts as showing it.
+bool ShowsRate(const TdvWindow& dialog, double rate) {
+  return rate != kDefaultRate &&
+         dialog.GetControlText(TdvMovieFrameRateDialog::kOther) == RateText(rate);
+}
 
 constexpr std::array<TdvControlHelp, 3> kHelp{{
     {TdvMovieFrameRateDialog::kOk, "Accepts these values and closes the dialog."},
@@ -74,18 +91,20 @@
   rate_ = document_.FrameRate() > 0.0 ? document_.FrameRate() : kDefaultRate;
   const int item = ItemFor(rate_);
   SetPopupSelection(kRate, item);
-  // This call makes the field's text and enabled state match the opening item.
+  // The text is written here because ChooseItem leaves it alone under "<Other>".
+  SetControlText(kOther, RateText(rate_));
+  // This call makes the field's enabled state match the opening item.
   ChooseItem(item);
   return 0;
 }
 
 void TdvMovieFrameRateDialog::ChooseItem(int item) {
-  if (item == 1) {
-    rate_ = kDefaultRate;
-  } else if (item < kOtherItem) {
-    rate_ = kRates[static_cast<std::size_t>(item - 2)];
+  // "<Other>" changes neither rate_ nor the text: the field already shows the rate chosen before,
+  // or what the user typed when "<Other>" is picked a second time.
+  if (item < kOtherItem) {
+    rate_ = item == 1 ? kDefaultRate : kRates[static_cast<std::size_t>(item - 2)];
+    SetControlText(kOther, RateText(rate_));
   }
-  SetControlText(kOther, rate_ == kDefaultRate ? "" : FormatSignificant(rate_, 4, false));
   EnableControl(kOther, item == kOtherItem);
 }
 
@@ -98,7 +117,9 @@
 }
 
 void TdvMovieFrameRateDialog::Accept() {
-  if (GetPopupSelection(kRate) == kOtherItem) {
+  // A field that still reads as it was filled in keeps rate_ with all its digits; reading the
+  // rounded text back would change a rate the user did not touch.
+  if (GetPopupSelection(kRate) == kOtherItem && !ShowsRate(*this, rate_)) {
     // When the typed value is refused, the dialog stays open and rate_ is unchanged.
     const std::optional<double> typed = TakePositiveNumber(*this, kOther);
     if (!typed) {
